The move step tests drive live moves left, right and up, but no live move or replay goes down (direction code 4). A fault that affects only downward steps would therefore pass unnoticed in the regular, 3-d and pipe maze kinds.

Please cover downward moves in all three kinds: carving onto a free cell in each, travelling onto path in the regular and pipe kinds, and the regular refusal to carve onto path. Also cover a regular replay that goes down into yellow. The comment listing the direction codes should mention down too.

The comment above the regular cases says that code 1 moves left, 2 moves right, 3 moves up and 5 stops carving. Code 4 is missing from that list, and the gap is real, because no live move or replay here uses it. The code that remains for the fourth side is down, and the stuck tries, which run through the codes 1 to 5, fit that reading. The comment is accurate for the present cases, so it has to change together with them.

Down is not just up with another number. In the geometry helpers, `leadingEdge` picks `box.y2` when `stepy` is positive and `box.y1` otherwise. An upward step uses `box.y1`, and so does a horizontal one, where `stepy` is 0. Only a downward step selects `box.y2`. The live move probably probes from that edge, so a mistake there could send the cursor wrong on downward moves while every left, right and up case still passes.

I want each new case to mirror a sideways situation that the file already describes, turned by ninety degrees. That keeps the expectations grounded: the rules for accepting, painting, recording and counting are already stated, and only the axis changes. Inventing new situations for down would mix two questions, whether the rule holds and whether the direction works, and a failure would be harder to read.

For the regular kind, `corridor` already has a free cell below the cursor at (2, 2), so carving down needs no new fixture. With carve mode 1 and code 4, the cursor should land on (2, 3), the old cell should turn white, and the grid line between the two cells should open. In the art that is a `|` at index 4 of the row under the old cell. The recording should be "4 ", the carve mode should stay 1, and the count should be 1. Today nothing checks any of these values for code 4.

Moving down onto path does need path below the cursor, which `corridor` lacks. I add one shared fixture, `shaft`, with the black cursor at (2, 2), white path at (2, 3) and an open line between them. It serves two cases. While carving, code 4 must leave the art and the cursor alone and record an empty text. While travelling with carve mode -1, the same code must move the cursor to (2, 3), turn the old cell white, record "4 " and count 0. Using one fixture for both makes it plain that only the carve mode separates the two outcomes.

In kind 2, I turn the plain move before a black cell. The cursor starts at (2, 1), a free cell lies at (2, 2) and another black cell at (2, 3). Code 4 should carve to (2, 2), record "4 " and count one cell, and the far black cell should stay as it is. The line between the two black cells must stay closed, which the full art comparison checks. I leave the hop and the crossing veto to their sideways cases, since repeating every 3-d rule for each direction would swell the table.

Kind 1 deserves a downward case of its own because one move covers two cells. From (1, 1) the cursor should reach (1, 3), with the middle cell white, both joins open and still only one cell counted. I also turn the travelling case in which the middle cell is yellow. There the cursor should reach the white cell at (1, 3), no join should appear, the carve mode should stay -1 and the count should be 0. Together they check the two-cell distance along the y axis in both modes.

A replay follows a different rule from a live step, since it moves the cursor even into yellow and records nothing. I therefore add a separate test that replays code 4 three times from (1, 1), passing the yellow cell (1, 3) and ending at (1, 4) in the bottom edge. It expects the carve mode to go from -1 to 1, the recording to stay empty and `randomsteps` to stay 0.

That replay test leaves the art unchecked on purpose. What it has to pin down is that the stored code carries the cursor down regardless of what lies there. How cells painted over yellow read back is a matter for the replay to the right, which already compares the art. The live cases do compare the whole art, so the downward joins are still covered where they matter most.

The new cases go through the existing parameterised test, so they get its checks on art, cursor, recording, carve mode and count without any change to `MoveCase` or the test body. Their names contain "Down", which shows the axis at once in a failure message. The comment on the replayed 3-d move contrasts it with the kind-0 replay above, and that stays true, because the new replay is also of kind 0 and also counts nothing.

@@ -54,7 +54,19 @@
                             "         ",
                             "Y Y Y Y Y"};
 
-// In maze kind 0 the cases show code 1 moving left, 2 moving right, 3 moving up and 5 stopping
+// The same field with the path below the cursor: the cursor is black at (2, 2), and white path
+// lies at (2, 3), joined to it by an open line.
+const EditorArt shaft = {"Y Y Y Y Y",
+                         "         ",
+                         "Y n n n Y",
+                         "         ",
+                         "Y n B n Y",
+                         "    |    ",
+                         "Y n W n Y",
+                         "         ",
+                         "Y Y Y Y Y"};
+
+// In maze kind 0 the cases show code 1 moving left, 2 right, 3 up, 4 down and 5 stopping
 // carving. Carving onto a free cell whitens the old cell, opens the join, records the code and
 // counts one cell. Moves onto path while carving, and moves into yellow, change nothing and record
 // nothing. Travelling (carve mode -1) onto path records the code but counts nothing, and
@@ -96,6 +108,22 @@
                   "         ",
                   "Y Y Y Y Y"},
                  {2, 1}, "3 ", 1, 1},
+        MoveCase{"DownOntoAFreeCell", 0, corridor, {2, 2}, 1, 4,
+                 {"Y Y Y Y Y",
+                  "         ",
+                  "Y n n n Y",
+                  "         ",
+                  "Y W-W n Y",
+                  "    |    ",
+                  "Y n B n Y",
+                  "         ",
+                  "Y Y Y Y Y"},
+                 {2, 3}, "4 ", 1, 1},
+        MoveCase{"DownOntoThePathWhileCarving", 0, shaft, {2, 2}, 1, 4, shaft, {2, 2}, "", 1, 0},
+        MoveCase{"DownOntoThePathWhileTravelling", 0, shaft, {2, 2}, -1, 4,
+                 {"Y Y Y Y Y", "         ", "Y n n n Y", "         ", "Y n W n Y", "    |    ", "Y n B n Y",
+                  "         ", "Y Y Y Y Y"},
+                 {2, 3}, "4 ", -1, 0},
         MoveCase{"IntoYellow", 0,
                  {"Y Y Y Y", "       ", "Y B n Y", "       ", "Y n n Y", "       ", "Y Y Y Y"}, {1, 1}, 1, 3,
                  {"Y Y Y Y", "       ", "Y B n Y", "       ", "Y n n Y", "       ", "Y Y Y Y"}, {1, 1}, "", 1, 0},
@@ -138,6 +166,13 @@
                   "           ",
                   "Y Y Y Y Y Y"},
                  {2, 2}, "2 ", 1, 1},
+        MoveCase{"DownBeforeABlackCell", 2,
+                 {"Y Y Y Y Y", "         ", "Y n B n Y", "         ", "Y n n n Y", "         ", "Y n B n Y",
+                  "         ", "Y n n n Y", "         ", "Y Y Y Y Y"},
+                 {2, 1}, 1, 4,
+                 {"Y Y Y Y Y", "         ", "Y n W n Y", "    |    ", "Y n B n Y", "         ", "Y n B n Y",
+                  "         ", "Y n n n Y", "         ", "Y Y Y Y Y"},
+                 {2, 2}, "4 ", 1, 1},
         MoveCase{"FacingThePathStays", 2,
                  {"Y Y Y Y Y", "         ", "Y n n n Y", "         ", "Y B W-W Y", "         ", "Y n n n Y",
                   "         ", "Y Y Y Y Y"},
@@ -180,6 +215,16 @@
                  {1, 1}, 1, 2,
                  {"Y Y Y Y Y", "         ", "Y W-W-B Y", "         ", "Y n n n Y", "         ", "Y Y Y Y Y"},
                  {3, 1}, "2 ", 1, 1},
+        MoveCase{"DownTwoCellsPaintsTheMiddle", 1,
+                 {"Y Y Y Y", "       ", "Y B n Y", "       ", "Y n n Y", "       ", "Y n n Y", "       ", "Y Y Y Y"},
+                 {1, 1}, 1, 4,
+                 {"Y Y Y Y", "       ", "Y W n Y", "  |    ", "Y W n Y", "  |    ", "Y B n Y", "       ", "Y Y Y Y"},
+                 {1, 3}, "4 ", 1, 1},
+        MoveCase{"TravelDownToTheNextPipeCell", 1,
+                 {"Y Y Y Y", "       ", "Y B n Y", "       ", "Y Y n Y", "       ", "Y W n Y", "       ", "Y Y Y Y"},
+                 {1, 1}, -1, 4,
+                 {"Y Y Y Y", "       ", "Y W n Y", "       ", "Y Y n Y", "       ", "Y B n Y", "       ", "Y Y Y Y"},
+                 {1, 3}, "4 ", -1, 0},
         MoveCase{"NeedsANavyMiddleCell", 1,
                  {"Y Y Y Y Y", "         ", "Y B W n Y", "         ", "Y n n n Y", "         ", "Y Y Y Y Y"},
                  {1, 1}, 1, 2,
@@ -219,6 +264,23 @@
     EXPECT_EQ(static_cast<long>(form.randomsteps), 0);
 }
 
+// Downwards too: three replayed moves carry the cursor from (1, 1) through the yellow cell (1, 3)
+// to (1, 4) in the yellow edge, and nothing is recorded or counted.
+TEST_F(EditorArtTest, ReplayMovesDownWhateverLiesThere) {
+    paint({"Y Y Y Y", "       ", "Y n n Y", "       ", "Y n n Y", "       ", "Y Y n Y", "       ", "Y Y Y Y"});
+    place({1, 1});
+    form.carvemode = -1;
+    form.editorlive = 0;
+    form.recordmoves = 0;
+    replay(4);
+    replay(4);
+    replay(4);
+    EXPECT_EQ(cursor(), (EditorCell{1, 4}));
+    EXPECT_EQ(form.carvemode, 1);
+    EXPECT_EQ(recorded(), "");
+    EXPECT_EQ(static_cast<long>(form.randomsteps), 0);
+}
+
 // Unlike the kind-0 replay above, a replayed move in kind 2 adds 1 to randomsteps, and it still
 // records nothing.
 TEST_F(EditorArtTest, ReplayedThreeDMovesCount) {
